A root canvas is meant to cover the screen, but that only works when nothing above it in the hierarchy is moved or scaled. Under an offset or scaled parent object, or under a disabled canvas that has already been fitted, the canvas ends up off centre and at the wrong size. It should land at the same world position and scale whatever offset or scale its parents have, so moving or scaling such a parent should no longer shift or resize it. Canvases without a parent, and those whose parent is scaled to zero on an axis, should keep today's values.

UpdateRootRect works out where the canvas belongs in world terms. For an overlay that is the middle of the screen in pixels, with scale_ as the scale. With a camera, position comes from ScreenToWorldPoint, and worldScale is scale_ times the world length of one pixel. Both results are world values, yet the function hands them to SetLocalPosition and SetLocalScale, which take values relative to the parent.

World and local values agree only when the canvas has no parent or the parent's placement is the identity. isRootCanvas does not guarantee that. It returns false only when it finds a live, enabled Canvas on an object above, so a root may still sit below a plain holder object with its own position and scale. It may also sit below a canvas that is disabled. The second case is the worse one, because a disabled canvas keeps the position and scale that its own last fit gave it.

Take the 540 x 1200 screen from the comment above the size calculation, where the scale is 0.5 and the canvas measures 1080 x 2400 units. Suppose an overlay canvas sits below a disabled overlay canvas that has already been fitted, so the parent stands at (270, 600, 0) with scale 0.5. Today the child also gets local position (270, 600, 0) and local scale 0.5. Its world centre becomes (405, 900, 0) and its world scale 0.25, so it covers 270 x 600 pixels instead of the whole screen. With the conversion, its local position is (0, 0, 0) and its local scale is 1, which puts it at (270, 600, 0) with world scale 0.5, as intended.

A plain offset shows the same fault more simply. On a 1080 x 1920 screen with scale 1, a holder at (100, 0, 0) leaves the canvas with local position (540, 960, 0) and a world centre of (640, 960, 0), 100 pixels too far right. The new local position is (440, 960, 0), which brings the centre back to (540, 960, 0).

I keep the world calculation as it is and convert only at the end. The position and scale go into one small struct, CanvasPlacement, and PlacementBelow turns the world placement into the one to store under a given parent. The position goes through the parent's InverseTransformPoint, and each scale component is divided by the matching component of the parent's lossyScale. Both functions already belong to Transform, so no matrix code is needed here. Dividing per axis also handles an unrotated parent that is stretched on one axis only.

Calling SetPosition with the world value looks shorter, but there is no matching setter for world scale, so half of the conversion would have to be written anyway. It would also mean comparing against position(), which is computed from the hierarchy and may differ from the target by rounding. Vec3 equality is exact, so such a comparison could fail on every pass and write to the transform each time. Comparing the stored local values with freshly computed local values avoids this, because the same inputs give the same result.

That matters because the fit runs as part of the per-frame canvas pass for each active, enabled canvas. The guarantee in the setter comment therefore has to survive, but its wording becomes too broad. An unchanged screen is no longer enough if a parent moves, because the local values then have to change to keep the canvas in place. I extend the comment to cover the camera and the parents too.

A parent whose scale is 0 on some axis needs its own rule. Its matrix is singular, Mat4::Inverse answers with the identity for it, and dividing by the zero component would produce an infinite or NaN scale. NaN never compares equal, so it would also defeat the check before the setter. In that case PlacementBelow returns the world placement unchanged, which is exactly what the transform gets today. Since the fit is repeated, the canvas receives converted values on the first pass after the parent has a usable scale again.

Without a parent, PlacementBelow returns its input, so those canvases get the same numbers as before. A parent at the origin with scale 1 and no rotation should also give the same numbers, since translating by zero and dividing by one change nothing. The anchors, pivot and sizeDelta are untouched, because the canvas size in interface units depends on the screen and the scaler and not on what stands above.

Rotation stays as it is. The fit still sets the local Euler angles to zero, so a canvas turns with a rotated parent, although its centre now lands on the right point. Undoing a rotation would need Euler angles extracted from a matrix, and that is a separate piece of work with its own ambiguities. I keep this change to position and scale.

There is one visible consequence. Code that slides or scales a holder object in order to animate a root canvas below it loses that effect, because the next fit cancels it. I think this is right, since the class promises that a root canvas covers the screen, and such an animation belongs on a child of the canvas. It is still worth checking whether any screen relies on it. In the other direction, when a disabled parent canvas is enabled again, the child in the first example is left centred at local scale 1 rather than shrunk a second time.

Tests should check world results rather than local ones. An overlay canvas below an offset and scaled object should have its position at the screen's middle and its lossyScale equal to scaleFactor, within a small tolerance. The same should hold below a fitted and then disabled canvas, and in camera mode against the camera's ScreenToWorldPoint. Two further cases are worth pinning down: moving the parent and calling UpdateRootRect again keeps the world centre, and a parent with scale 0 leaves finite local values.

@@ -2,7 +2,9 @@
  * Finds a canvas's root and sorting owner by walking up its parents, and fits a root canvas to the
  * screen. Awake makes sure of a RectTransform before registering with UISystem and doing the first
  * fit, which UpdateRootRect repeats whenever it is called. Nested canvases are skipped there, so
- * scale and camera are read from the root instead.
+ * scale and camera are read from the root instead. The fit is worked out in world space and then
+ * converted to the space of the parent object, so a root canvas below a moved or scaled object
+ * still lands on the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/device.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/component_cast.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +21,30 @@
 #include "engine/world/sorting_layer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a root canvas stands and how long one interface unit is, both in the same space.
+struct CanvasPlacement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// The local placement that gives a child of parent the world placement asked for. Without a
+// parent the two are the same.
+CanvasPlacement PlacementBelow(const Transform* parent, const CanvasPlacement& world) {
+  if (!parent) return world;
+  const Vec3 above = parent->lossyScale();
+  // A parent scaled to 0 on an axis cannot be undone, and dividing by it would store infinite or
+  // NaN values. The world values are used as they are until a later fit finds a usable scale.
+  if (above.x == 0 || above.y == 0 || above.z == 0) return world;
+  // Below a parent at (270, 600, 0) with scale 0.5, the world position (270, 600, 0) is the local
+  // origin and the world scale 0.5 is a local scale of 1.
+  return {parent->InverseTransformPoint(world.position),
+          {world.scale.x / above.x, world.scale.y / above.y, world.scale.z / above.z}};
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (GameObject* g = gameObject()->parent(); g; g = g->parent())
@@ -75,6 +102,8 @@
 void Canvas::OnEnable() { UpdateRootRect(); }
 
 void Canvas::UpdateRootRect() {
+  // A root can still have parents: plain objects, or a disabled canvas that keeps the position and
+  // scale of its own last fit.
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -89,27 +118,30 @@
   // scale 0.5 and a canvas of 1080 x 2400 units.
   Vec2 size = screen / scale_;
   IScreenCamera* cam = eventCamera();
-  Vec3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
-  float worldScale = scale_;
+  // For an overlay, world units are screen pixels.
+  CanvasPlacement world{{screen.x * 0.5f, screen.y * 0.5f, 0}, {scale_, scale_, scale_}};
   if (cam) {
     // Two points one pixel apart on the canvas plane give a pixel's length in world space. If that
     // is 0.01 and the scale is 0.5, one interface unit is 0.005 world units.
     Vec3 c = cam->ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, planeDistance});
     Vec3 r = cam->ScreenToWorldPoint({screen.x * 0.5f + 1, screen.y * 0.5f, planeDistance});
-    position = c;
-    worldScale = scale_ * Vec3::Distance(c, r);
+    const float unit = scale_ * Vec3::Distance(c, r);
+    world.position = c;
+    world.scale = {unit, unit, unit};
   }
-  // Each setter runs only on a difference, so repeating the fit on an unchanged screen writes
-  // nothing to the transform.
+  // Each setter runs only on a difference, so repeating the fit writes nothing to the transform
+  // while the screen, the camera and the parents are unchanged. The comparisons are exact, which
+  // is why they are made on the stored local values and not on world values read back.
   if (!(rt->anchorMin() == Vec2{0, 0})) rt->SetAnchorMin({0, 0});
   if (!(rt->anchorMax() == Vec2{0, 0})) rt->SetAnchorMax({0, 0});
   if (!(rt->pivot() == Vec2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
   if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
-  Vec3 s{worldScale, worldScale, worldScale};
-  if (!(rt->localScale() == s)) rt->SetLocalScale(s);
+  const CanvasPlacement local = PlacementBelow(rt->parent(), world);
+  if (!(rt->localScale() == local.scale)) rt->SetLocalScale(local.scale);
   Vec3 e{};
   if (!(rt->localEulerAngles() == e)) rt->SetLocalEulerAngles(e);
-  if (!(rt->localPosition() == position)) rt->SetLocalPosition(position);
+  // The position goes last, as the anchor and pivot setters above may move the transform.
+  if (!(rt->localPosition() == local.position)) rt->SetLocalPosition(local.position);
 }
 
 void Canvas::ForceUpdateCanvases() { UISystem::RunCanvasPass(); }
